Number and bool arguments in a widget's binding are read too strictly. A designer who writes "+10" for a score bonus, or leaves a stray space as in "5 " or " true", gets a binding that does not work, although the meaning is clear. Spaces and tabs around such arguments and a leading plus sign on numbers should be accepted. Text for string operations must arrive exactly as written.

The argument text goes to `parseNumber` and `parseBool` exactly as it was typed. `std::from_chars` skips no leading whitespace and does not recognise a plus sign, so " 5" and "+10" fail with an error code. "5 " parses the digit but then fails the `p != end` test. `parseBool` compares whole strings, so " true" matches neither branch. In each case the result is `std::nullopt`, and the binding counts as unusable. These inputs are unambiguous, and a trailing space is hard to spot in a scene file or an editor field.

I want to accept these forms without weakening what the end test protects. Switching to `std::strtol` or a stream would skip leading whitespace and take the plus sign, but it would bring locale behaviour and its own rules for partial input. Keeping `std::from_chars` and preparing its input is the smaller step: "12px" still fails for any number, and "1.5" still fails for an int. The trimming works on a `std::string_view` because the header promises that a press allocates nothing unless the call fails or takes a string, and a trimmed copy could break that promise for long text.

The trimming belongs in `argumentFor`, before the switch, because the number cases test for empty text before they parse. If only the parsers trimmed, a text of three spaces would pass the `text.empty()` test, reach `std::from_chars` as an empty range and fail, while `parseBool` would read the same text as false. With one trimmed view used by all three kinds, blank text means the same as empty text: 0, 0.0f or false. String operations must keep using `text` itself, since spaces in a label or a name may be intended.

The plus sign needs some care. Dropping it unconditionally would turn "+-5" into -5, which is more likely a typing mistake than a number. I therefore drop it only when another character follows and that character is not a minus sign. For an int operation, "+10" gives `std::nullopt` today and will give 10, and " 5 " goes from `std::nullopt` to 5. For a float operation, "+.5" will give 0.5. "+" alone, "++5" and "+ 5" still fail, because what reaches `std::from_chars` does not begin with a number. A value passed in by the widget is still checked before the text, so these number and bool cases do not change when a value is present.

`Button` asks `problem()` about its bindings, so a content check will probably stop reporting these spellings, which is the intended effect. A test should pin down "+10", " 5 " and " true" as accepted, three spaces as zero and false, and "+-5", "12px" and "1.5" for an int as still refused. It should also pass " hi " to a string operation and expect both spaces to arrive. The comment in `parseNumber` saying that leading spaces and a plus sign fail has to go, since it would no longer describe what a designer can write.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// `s` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 template <class N>
-std::optional<N> parseNumber(const std::string& s) {
+std::optional<N> parseNumber(std::string_view s) {
+    // std::from_chars knows the minus sign but not the plus sign, so a plus is dropped first.
+    // "+-5" keeps its plus and fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     N v{};
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
     // Parsing stops at the first character that does not fit, so the end test is what rejects
-    // "12px", or "1.5" for an int. Leading spaces and a plus sign fail as well.
+    // "12px", or "1.5" for an int.
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
-std::optional<bool> parseBool(const std::string& s) {
+std::optional<bool> parseBool(std::string_view s) {
     if (s == "true" || s == "1") return true;
     // Empty text means false here, just as it means zero for the number kinds.
     if (s == "false" || s == "0" || s.empty()) return false;
@@ -39,6 +49,9 @@
 // The argument value for `kind`, or empty when the text does not fit.
 std::optional<Value> argumentFor(ArgKind kind, const std::string& text, GameObject* pressed,
                                  std::optional<float> value) {
+    // For numbers and bools, where spaces around the text mean nothing. Operations taking a
+    // string get `text` as written.
+    const std::string_view word = trimmed(text);
     switch (kind) {
         case ArgKind::None:
             return Value{};
@@ -52,17 +65,17 @@
         case ArgKind::Int:
             // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
             if (value) return Value{static_cast<int>(std::lround(*value))};
-            if (text.empty()) return Value{0};
-            if (auto i = parseNumber<int>(text)) return Value{*i};
+            if (word.empty()) return Value{0};
+            if (auto i = parseNumber<int>(word)) return Value{*i};
             return std::nullopt;
         case ArgKind::Float:
             if (value) return Value{*value};
-            if (text.empty()) return Value{0.0f};
-            if (auto f = parseNumber<float>(text)) return Value{*f};
+            if (word.empty()) return Value{0.0f};
+            if (auto f = parseNumber<float>(word)) return Value{*f};
             return std::nullopt;
         case ArgKind::Bool:
             if (value) return Value{*value != 0.0f};
-            if (auto b = parseBool(text)) return Value{*b};
+            if (auto b = parseBool(word)) return Value{*b};
             return std::nullopt;
     }
     return std::nullopt;
